The group's measure refresh trusts whatever it collects and whatever the session answers. Records without a simulation id are sent as -1, and a feature reached through two branches of the group is sent twice. A NaN, infinite or negative answer is stored as the circumference, area or maximum diameter. Please have the refresh ask for each known id once, in the present order, and make no request when no record has an id. In that case the measures should stay as they are, and so should any single measure whose answer is unusable, because costs may depend on these values.

The refresh in updateParameters has two boundaries with the simulation, and neither one is checked. On the way out, it copies the fid of every collected record into the list for the session. On the way back, it assigns the three answers to the members, subject only to the user-defined flags. Both boundaries can carry values that make no sense for a group of features, so I want to treat them together.

The first outgoing problem is a record without an id. A LINEFEATURE or PATCHFEATURE starts with fid -1, and its accessor documents -1 as "has none". The present loops push that -1 like any other number. The session is then asked about a feature that it cannot know, and what it does with that number depends on the implementation behind GetGroupParameter.

The second outgoing problem is repetition. The base walk gathers records from every descendant, and insertion probably refuses only a child that equals a direct member. A curve can therefore sit in the group directly and also in a nested group, in which case its fid turns up twice. GetGroupParameter is described as measuring the group formed by the given ids, so a repeated id adds no information. It could well make a session count the same length and area twice.

The incoming problem is simpler. A circumference, an area and a diameter are finite and not below zero, yet the present assignments accept NaN, infinity and negative numbers. Once stored, such a value is handed out by the group's accessors and probably enters amount and cost formulas, where its origin is hard to trace. Checking it where it arrives is cheaper than checking it in each reader.

Take a group with a direct curve of fid 4, a nested group with curves 4 and 5, and a surface whose fid is -1. The line records come first, so the present loops build the list 4, 4, 5, -1. With the new collection the session receives 4, 5. The order is still that of first appearance, with lines before patches, so a group that has distinct valid ids sends exactly the list it sends today.

For the answers, suppose the group holds circumference 120.0, area 25.0 and maximum diameter 8.0 with no flag set, and the session returns NaN, 30.0 and -1.0. Today the members become NaN, 30.0 and -1.0. Afterwards they are 120.0, 30.0 and 8.0, because each answer is judged separately and the valid area still gets through. I prefer this to rejecting all three answers, since one bad diameter says nothing about the area.

The remaining choice is what to do when records exist but none of them has an id. Asking with an empty list would probably yield 0.0 for all three measures, which would claim that the group has no geometry. The lines just above already settle a similar case: when there are records but no session, the function returns and leaves the measures unchanged. An empty id list is the same situation, because the geometry is there and nobody can be asked about it, so I return there as well. A group without any records still falls through with its zero locals and gets 0.0.

When only some records lack an id, I ask about the others. The result then covers the part of the group that the simulation knows, which is all the session could answer for anyway. Refusing the whole refresh over one unknown record would leave the measures stale after every other change to the group, and that seems worse.

I considered sorting the list and calling std::unique, but that would lose the order of lines before patches, which callers or a recording session may rely on. A std::set that remembers the ids already taken keeps the order and needs only one extra include. The set has to be shared between lines and patches, because the session gets one flat list and cannot tell a curve's 4 from a surface's 4. Both record types offer getFid, so a small template in the anonymous namespace serves both without two copies of the same checks.

For the answers, a helper that takes the answer, the flag and the member keeps the two reasons for not storing in one place. It has to live in the anonymous namespace and take the member by reference, since a private method would need a declaration in the header. The flag still wins over everything: a flagged measure is untouched whether the answer is good or bad. The zero locals pass the check, so the case without records is not affected. I also have to mend the summary at the top, which speaks of the fids of all records and names the flag as the only reason to keep a value.

What a caller can notice is limited. A session may see a shorter list, or no call at all when no id is known, and a measure may keep its earlier value where it used to turn into NaN or a negative number. The feature group factory refreshes a cloned group when it has a client. A fresh clone starts its computed measures at 0.0, so an unusable answer leaves 0.0 there. Kept values can be out of date after a member changes, but that is already true without a session, and a later refresh with a proper answer corrects them.

Tests should use a session that records the ids it receives and returns chosen answers. One case pins the nested group above to the list 4, 5, and another checks that a group with only -1 records makes no call and keeps its measures. A third returns NaN, 30.0 and -1.0 and expects only the area to change, with infinity tried as well. It is also worth checking that an answer of 0.0 is stored, so that the lower bound is not tightened by accident, and that a flagged measure survives a valid answer.

@@ -2,8 +2,9 @@
  * Implements the group feature, which machines its members as one: a joining member loses its own
  * processing units and the group's unit components are pointed at the group, while removing a
  * member drops the components that machined it. updateParameters recomputes circumference, area
- * and maximum diameter from the fids of all geometry records below the group in one session call,
- * keeping any value whose user-defined flag is set. Equality compares members in any order, the
+ * and maximum diameter from the fids of the geometry records below the group in one session call,
+ * naming each known fid once, and keeps any value whose user-defined flag is set or whose answer
+ * cannot be a measure. Equality compares members in any order, the
  * processing direction is the member direction farthest from vertical, and clone builds a new
  * group over the same shared children.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "costdata/Component.h"
 #include "external/LINEFEATURE.h"
@@ -24,6 +26,32 @@
 
 // The vertical press direction, against which member directions are measured.
 std::deque<double> pressDirection() { return std::deque<double>{0, 0, 1}; }
+
+// Appends the fids of `records` (curves or surfaces) that the session can be asked about to
+// `fids`, in record order. Skipped are negative fids, whose records have no simulation id, and
+// fids already in `seen`, whose features were reached through another branch of the group.
+// Example: records with fids 4, 4, 5, -1 append 4 and 5.
+template <class Record>
+void appendKnownFids(const std::vector<Record>& records, std::set<int>& seen,
+                     std::vector<int>& fids) {
+  for (const Record& record : records) {
+    const int fid = record.getFid();
+    if (fid < 0) continue;
+    // insert reports false in `second` when the fid was there before.
+    if (seen.insert(fid).second) fids.push_back(fid);
+  }
+}
+
+// Whether `value` can be a circumference, an area or a diameter: finite and
+// not below zero. NaN fails the first test.
+bool isMeasure(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Stores `answer` in `measure` unless the user fixed the measure or the
+// answer cannot be one; `measure` then keeps its value.
+void storeMeasure(double answer, bool userDefined, double& measure) {
+  if (userDefined || !isMeasure(answer)) return;
+  measure = answer;
+}
 
 }  // namespace
 
@@ -182,7 +210,8 @@
   std::vector<VelkUtils::LINEFEATURE> lines;
   std::vector<VelkUtils::PATCHFEATURE> patches;
   // The base walk collects records from every descendant, curves into lines and surfaces into
-  // patches.
+  // patches. A feature that is a member here and also of a nested group is collected once for
+  // each of them.
   getFeature(lines, patches);
   double circumference = 0.0;
   double area = 0.0;
@@ -192,20 +221,24 @@
     // zeroed.
     if (session_ == nullptr) return;
     std::vector<int> fids;
-    for (const VelkUtils::LINEFEATURE& line : lines) {
-      // Line fids come first, then patch fids, all sent in one request.
-      fids.push_back(line.getFid());
-    }
-    for (const VelkUtils::PATCHFEATURE& patch : patches) {
-      fids.push_back(patch.getFid());
-    }
+    // Shared by both calls: the session gets one flat list and cannot tell
+    // a curve's fid from a surface's.
+    std::set<int> seen;
+    // Line fids come first, then patch fids, all sent in one request.
+    appendKnownFids(lines, seen, fids);
+    appendKnownFids(patches, seen, fids);
+    // Geometry exists but the simulation knows none of it: as without a
+    // session, the measures stay unchanged.
+    if (fids.empty()) return;
     session_->GetGroupParameter(fids, circumference, area, maxDiameter);
   }
   // Without records the locals stay 0.0, so a group with no geometry below it gets zero measures;
   // flagged values are never overwritten.
-  if (!userDefinedCircumference_) circumference_ = circumference;
-  if (!userDefinedArea_) area_ = area;
-  if (!userDefinedMaxDiameter_) maxDiameter_ = maxDiameter;
+  // Each answer is judged on its own, so one unusable answer does not hold
+  // back the other two.
+  storeMeasure(circumference, userDefinedCircumference_, circumference_);
+  storeMeasure(area, userDefinedArea_, area_);
+  storeMeasure(maxDiameter, userDefinedMaxDiameter_, maxDiameter_);
 }
 
 boost::shared_ptr<PartFeatureGroup> PartFeatureGroup::clone() const {
